The card choice promises that a computer seat always plays a card it still holds and that follows suit, and that a decision leaves the deal, the trick and the seat to move as it found them. The tests on useless answers and on routines that leave a disordered table only pin this down for a Herz lead that seat 2 can follow. Cover the same promises for leading, solo leading, trump led, ruffing and discarding, in ordinary play and, for failures, in explanation mode. The dispatch and mood cases should also check the card that comes back.

The entry I am testing, ComputerkarteWaehlen, makes a broad promise. With flag 0 the result is a card of the seat AmZug that is in hand and follows suit, and the deal, the trick and AmZug are left as they were. The header states this without restricting it to one routine. A test on that promise should therefore not depend on which of the six routines happens to be asked.

The present cases on this point start from HerzGespielt, where seat 1 leads a Herz and seat 2 can follow. The comment on the proposals says so directly: slot 200 is a Pik-As that does not follow Herz, and 100 is the Herz-Koenig in the trick. The explanation mode test uses the same table. That is one way through the dispatcher, the one that ends in Bedienen. If the check on the answer or the restoring were tied to that way alone, these cases would not notice when a lead or a discard went wrong.

Two other tests do visit more situations, but they throw the answer away. The dispatch test calls ComputerkarteWaehlen and then compares only p.gefragt, so a card from the wrong hand would pass. The mood test calls it with up to three cards lying and then looks only at Risikolaune and at whether the scripted draws are used up. Both can check the returned card at almost no cost.

I want one shared list of decisions for seat 2 instead of a separate table in every test. Each entry holds the hands, who leads, whether a solo is believed, which routine is asked first, and the position of the expected card. A small member function builds the table from that. The same list then serves the test on useless answers, the test on disordered tables and the explanation mode test, so a situation added later reaches all three.

The main design decision is that every hand in the list leaves exactly one allowed card. When a proposal is useless, the dispatcher must play something else, and I do not want to claim how it searches for it. With one allowed card the promise itself fixes the result. When seat 2 leads, this means a hand of one card. When trump is led, it holds Pik-As and Karo-Koenig, and only the latter follows.

I considered simply adding rows to the existing test on proposals. That table is built around HerzGespielt, and its numbers mean cards of that deal, so every row would need its own deal and its own meaning for the numbers. A separate test over the list is clearer, and the Herz case remains as it is, with its two following cards.

The proposals in the new test use the same seat times 100 plus index notation. No proposal is -1, 300 is a card of seat 3, and 205 is a slot of seat 2 that KleinesBlatt fills with a Pik-Neun already played. This last one is interesting when Pik is led, because the card has the right suit and the right owner and is still not in hand. If a card lies in the trick, 100 is tried, and if the allowed card is not the first one, 200 is tried as a card that is in hand but does not follow.

Take the lead as an example. Seat 2 owns slots 13 to 24, its only card is the Pik-As in slot 13, and Ausspiel answers 205, which is slot 18. In the present dispatch test, Ausspiel is only ever scripted to answer 0, and the returned card is dropped, so nothing is checked. With the new test the result has to be slot 13, and the rule code has to be empty because the routine's card was not taken. If Ausspiel answers 200 instead, slot 13 is accepted and the code ZH1 stays.

Take trump led as the second example. The Karo-Neun lies, seat 2 holds Pik-As in slot 13 and Karo-Koenig in slot 14, and TrumpfBedienen answers 200. The result must be slot 14 with an empty code. The answer 201 must return slot 14 with ZH1. The stale code "alt" set beforehand makes sure that an empty code was really cleared.

Unordentlich needs a little more reach before it fits these hands. Today it marks seat 2's index 1 and seat 3's index 0 as played. In a hand of one card, index 1 is already a played card, so the mark on seat 2 would do nothing. It also sets StichKartenzahl to 0, which is no disturbance when seat 2 leads to an empty trick. I let it mark the first two slots of seats 2 and 3, and switch the count between 0 and 1. For the Herz table the count still goes from 1 to 0, so the existing test keeps its strength there.

The number of reported failures needs care when seat 2 is void and holds trump. If StechenOderAbwerfen fails, the dispatcher may or may not go on to ask Abwerfen, and I do not want to settle that here. The header promises that a failing step is absorbed and that the error box appears. So the expected count is the number of routines asked, because each of them throws, and it is zero when they only propose nothing. I keep the verbatim comparison of the message in the Herz case, where it already stands, and do not repeat it for the other routines.

In explanation mode the exception must still leave the entry as std::out_of_range, and no error may reach the display. The present test checks Spielblatt, Spielart and AmZug but not the trick, although Unordentlich empties its count. Since the header names the trick in the same sentence as the deal, I compare StichKartenzahl and StichKarten there as well. One helper does the comparison for both modes, so they cannot drift apart.

For the dispatch and mood tests a predicate is enough, because several cards may be allowed there. It checks that the slot belongs to the seat, that the card is in hand, and that it has the led class unless the hand has none of it. In the dispatch table I also want a ruff answer at index 1, the Herz-As. The existing row answers index 0, the first card in the hand, which a fallback could also choose by chance.

The risk of this work is expecting something the program does not promise. I therefore take every expectation from the header's contract or from behaviour that the dispatch cases already fix, such as which routine is asked first. The hands contain no Karo-As and no Joker, so the pig step has no reason to change a rank, and comparing the whole Spielblatt stays fair. No program code has to change for this.

@@ -3,7 +3,9 @@
  * routines log their names and answer with a scripted slot. Each case can then check which routine
  * the dispatcher asked, whether it kept or replaced the answer, and what it left on the table.
  * Small deals come from KleinesBlatt, with one card list per seat and index 0 empty, and
- * InDenStich lays a seat's card into the trick before the decision. Other cases call the census
+ * InDenStich lays a seat's card into the trick before the decision. Entscheidungslagen lists
+ * decisions that reach each of the six routines with a single allowed card; the cases on useless
+ * answers and on disordered tables run over all of them. Other cases call the census
  * steps directly, or call the choice with -1 to run only its pig step, and check the voids and pig
  * ranks recorded.
  */
@@ -61,6 +63,48 @@
     Tisch t = KleinesBlatt({{}, {HerzKoenig, PikNeun}, {PikAs, HerzKoenig, HerzNeun}, {PikNeun}, {PikNeun}}, 1, 1);
     InDenStich(t, 1, 0);
     return t;
+}
+
+// What every answer must be: a card of the seat, still in hand, that follows suit if the hand can.
+bool Regelgerecht(const Tisch& t, int sitz, int slot) {
+    if (slot < t.ErsterSlot(sitz) || slot > t.LetzterSlot(sitz)) return false;
+    if (t.Platz(slot).Kartenort != ImBlatt) return false;
+    if (t.StichKartenzahl == 0 || t.Platz(slot).Farbklasse == t.AngespielteFarbe) return true;
+    for (int k = t.ErsterSlot(sitz); k <= t.LetzterSlot(sitz); ++k)
+        if (t.Platz(k).Kartenort == ImBlatt && t.Platz(k).Farbklasse == t.AngespielteFarbe) return false;
+    return true;
+}
+
+// A decision of seat 2 in which exactly one card is allowed, so the card that replaces a useless
+// answer is known without assuming how the fallback searches for it.
+struct Entscheidungslage {
+    std::string name;
+    Haende haende;
+    int ausspieler;       // 0: seat 2 leads
+    bool soloGeglaubt;
+    std::string routine;  // the routine asked first
+    int einzige;          // index of the allowed card in seat 2's list
+
+    Tisch Aufbauen() const {
+        Tisch t = KleinesBlatt(haende, 1, 2);
+        if (ausspieler) InDenStich(t, ausspieler, 0);
+        if (soloGeglaubt) t.Wissen.ParteiVermutung[2][4] = Solist;
+        return t;
+    }
+};
+
+// No hand holds a Karo-As or a joker, so the pig step has no rank to change.
+const std::vector<Entscheidungslage>& Entscheidungslagen() {
+    static const std::vector<Entscheidungslage> lagen = {
+        {"lead", {{}, {PikNeun}, {PikAs}, {PikNeun}, {PikNeun}}, 0, false, "Ausspiel", 0},
+        {"solo lead", {{}, {PikNeun}, {PikAs}, {PikNeun}, {PikNeun}}, 0, true, "SoloAusspiel", 0},
+        {"trump led and held", {{}, {KaroNeun}, {PikAs, KaroKoenig}, {PikNeun}, {PikNeun}}, 1, false, "TrumpfBedienen", 1},
+        {"trump led, none held", {{}, {KaroNeun}, {PikAs}, {PikNeun}, {PikNeun}}, 1, false, "Abwerfen", 0},
+        {"plain suit held", {{}, {PikNeun}, {KaroNeun, PikAs}, {PikNeun}, {PikNeun}}, 1, false, "Bedienen", 1},
+        {"void with trump", {{}, {PikNeun}, {KaroNeun}, {PikNeun}, {PikNeun}}, 1, false, "StechenOderAbwerfen", 0},
+        {"void and out of trump", {{}, {PikNeun}, {HerzAs}, {PikNeun}, {PikNeun}}, 1, false, "Abwerfen", 0},
+    };
+    return lagen;
 }
 
 // Proposals are written as seat*100+index: 200 is seat 2's Pik-As, which does not follow Herz, 301
@@ -97,6 +141,32 @@
     }
 }
 
+// The same rule for the answers of all six routines: whatever is proposed, the one allowed card is
+// played, and the routine's code stays only if it proposed that card.
+TEST(Kartenwahl, AUselessAnswerIsReplacedWhicheverRoutineGaveIt) {
+    for (const auto& lage : Entscheidungslagen()) {
+        const int erlaubt = 200 + lage.einzige;
+        // -1 is no proposal, 300 another seat's card, 205 a Pik-Neun of seat 2 already played.
+        std::vector<int> vorschlaege = {-1, 300, 205, erlaubt};
+        if (lage.ausspieler) vorschlaege.push_back(100);   // the card in the trick
+        if (lage.einzige > 0) vorschlaege.push_back(200);  // in hand, but does not follow
+        for (int vorschlag : vorschlaege) {
+            SCOPED_TRACE(lage.name + ", proposal " + std::to_string(vorschlag));
+            Tisch t = lage.Aufbauen();
+            Protokoll p;
+            p.antwort = [vorschlag](Tisch& t) {
+                Erklaeren(t, Kanal::Box, "Test", "ZH1", "Mld.ZH1 Test");
+                return vorschlag < 0 ? 0 : Slot(t, vorschlag / 100, vorschlag % 100);
+            };
+            t.Zensus.Regelcode = "alt";
+            EXPECT_EQ(ComputerkarteWaehlen(t, 0, p.Routinen()), Slot(t, 2, lage.einzige));
+            EXPECT_EQ(t.Zensus.Regelcode, vorschlag == erlaubt ? "ZH1" : "");
+            ASSERT_FALSE(p.gefragt.empty());
+            EXPECT_EQ(p.gefragt.front(), lage.routine);
+        }
+    }
+}
+
 // Compared verbatim with the single message the display gets when a routine throws outside
 // explanation mode.
 const char* const FehlerText =
@@ -111,15 +181,15 @@
 // A routine that leaves look-ahead marks, a switched game type and a
 // switched seat to move behind, then fails or proposes nothing.
 int Unordentlich(Tisch& t, bool werfen) {
-    // Marks seat 2's index 1 and seat 3's index 0 as played, switches to game type 5 with its
-    // ranking, hands the turn to seat 4 and empties the trick count, all of which the dispatcher
-    // has to undo.
-    t.Platz(Slot(t, 2, 1)).Kartenort = Gespielt;
-    t.Platz(Slot(t, 3, 0)).Kartenort = Gespielt;
+    // Marks the first two cards of seats 2 and 3 as played, switches to game type 5 with its
+    // ranking, hands the turn to seat 4 and falsifies the trick count, also that of an empty
+    // trick, all of which the dispatcher has to undo.
+    for (int sitz : {2, 3})
+        for (int n : {0, 1}) t.Platz(Slot(t, sitz, n)).Kartenort = Gespielt;
     t.Spielart = 5;
     RangfolgeSetzen(t, 5);
     t.AmZug = 4;
-    t.StichKartenzahl = 0;
+    t.StichKartenzahl = t.StichKartenzahl == 0 ? 1 : 0;
     if (werfen) throw std::out_of_range("Testfehler");
     return 0;
 }
@@ -150,23 +220,53 @@
     }
 }
 
-// With Programmmodus 1 the exception reaches the caller instead of becoming a display message, yet
-// deal, game type and seat to move are still put back first.
-TEST(Kartenwahl, InExplanationModeAFailureIsNotAbsorbedButTheDealIsRestored) {
-    Tisch t = HerzGespielt();
-    AufzeichnendeAnzeige anzeige;
-    AufzeichnendeErklaerung erklaerung;
-    t.ports.anzeige = &anzeige;
-    t.ports.erklaerung = &erklaerung;
-    t.Programmmodus = 1;
-    Protokoll p;
-    p.antwort = [](Tisch& t) { return Unordentlich(t, true); };
-    const Tisch vorher = t;
-    EXPECT_THROW(ComputerkarteWaehlen(t, 0, p.Routinen()), std::out_of_range);
+// Everything Unordentlich touches, and the cards of the trick, are as before the decision.
+void ErwarteUnveraendert(const Tisch& t, const Tisch& vorher) {
     EXPECT_EQ(t.Spielblatt, vorher.Spielblatt);
     EXPECT_EQ(t.Spielart, 1);
     EXPECT_EQ(t.AmZug, 2);
-    EXPECT_TRUE(anzeige.fehler.empty());
+    EXPECT_EQ(t.StichKartenzahl, vorher.StichKartenzahl);
+    EXPECT_EQ(t.StichKarten, vorher.StichKarten);
+}
+
+// The same for all six routines. Each routine asked fails when werfen is set, so there is one
+// report for each of them.
+TEST(Kartenwahl, ADisorderedTableIsPutBackWhicheverRoutineLeftIt) {
+    for (const auto& lage : Entscheidungslagen()) {
+        for (bool werfen : {false, true}) {
+            SCOPED_TRACE(lage.name + (werfen ? ", failing" : ", proposing nothing"));
+            Tisch t = lage.Aufbauen();
+            AufzeichnendeAnzeige anzeige;
+            t.ports.anzeige = &anzeige;
+            Protokoll p;
+            p.antwort = [werfen](Tisch& t) { return Unordentlich(t, werfen); };
+            const Tisch vorher = t;
+            EXPECT_EQ(ComputerkarteWaehlen(t, 0, p.Routinen()), Slot(t, 2, lage.einzige));
+            ErwarteUnveraendert(t, vorher);
+            EXPECT_FALSE(p.gefragt.empty());
+            EXPECT_EQ(anzeige.fehler.size(), werfen ? p.gefragt.size() : 0u);
+        }
+    }
+}
+
+// With Programmmodus 1 the exception reaches the caller instead of becoming a display message, yet
+// deal, game type, seat to move and trick are still put back first, whichever routine failed.
+TEST(Kartenwahl, InExplanationModeAFailureIsNotAbsorbedButTheDealIsRestored) {
+    for (const auto& lage : Entscheidungslagen()) {
+        SCOPED_TRACE(lage.name);
+        Tisch t = lage.Aufbauen();
+        AufzeichnendeAnzeige anzeige;
+        AufzeichnendeErklaerung erklaerung;
+        t.ports.anzeige = &anzeige;
+        t.ports.erklaerung = &erklaerung;
+        t.Programmmodus = 1;
+        Protokoll p;
+        p.antwort = [](Tisch& t) { return Unordentlich(t, true); };
+        const Tisch vorher = t;
+        EXPECT_THROW(ComputerkarteWaehlen(t, 0, p.Routinen()), std::out_of_range);
+        ErwarteUnveraendert(t, vorher);
+        EXPECT_TRUE(anzeige.fehler.empty());
+    }
 }
 
 // Seat 2 decides. Leading asks Ausspiel, or SoloAusspiel when seat 2 believes seat 4 the soloist.
@@ -191,6 +291,7 @@
         {"plain suit held, solo believed", {{}, {PikNeun}, {KaroNeun, PikAs}, {}, {}}, 1, true, -1, {"Bedienen"}},
         {"void, ruff has nothing", {{}, {PikNeun}, {KaroNeun, HerzAs}, {}, {}}, 1, false, -1, {"StechenOderAbwerfen", "Abwerfen"}},
         {"void, ruff proposes", {{}, {PikNeun}, {KaroNeun, HerzAs}, {}, {}}, 1, false, 0, {"StechenOderAbwerfen"}},
+        {"void, ruff proposes a discard", {{}, {PikNeun}, {KaroNeun, HerzAs}, {}, {}}, 1, false, 1, {"StechenOderAbwerfen"}},
         {"void and out of trump", {{}, {PikNeun}, {HerzAs}, {}, {}}, 1, false, -1, {"Abwerfen"}},
     };
     for (const auto& f : faelle) {
@@ -202,8 +303,12 @@
         p.antwort = [&](Tisch& t) {
             return p.gefragt.back() == "StechenOderAbwerfen" && f.stechen >= 0 ? Slot(t, 2, f.stechen) : 0;
         };
-        ComputerkarteWaehlen(t, 0, p.Routinen());
+        const int karte = ComputerkarteWaehlen(t, 0, p.Routinen());
         EXPECT_EQ(p.gefragt, f.gefragt) << f.name;
+        EXPECT_TRUE(Regelgerecht(t, 2, karte)) << f.name;
+        if (f.stechen >= 0) {
+            EXPECT_EQ(karte, Slot(t, 2, f.stechen)) << f.name;
+        }
     }
 }
 
@@ -271,7 +376,8 @@
             // falls to the seat after them.
             for (int k = 0; k < f.liegend; ++k, sitz = sitz % 4 + 1) InDenStich(t, sitz, 0);
             Protokoll p;
-            ComputerkarteWaehlen(t, 0, p.Routinen());
+            const int karte = ComputerkarteWaehlen(t, 0, p.Routinen());
+            EXPECT_TRUE(Regelgerecht(t, sitz, karte)) << f.name;
             EXPECT_EQ(t.Wissen.Risikolaune, spiel == 1 ? 51 : 100) << f.name;
             // The next seat's decision in the same game draws nothing.
             InDenStich(t, t.AmZug, 0);
